Two tests change process-wide state and restore it only if they run far enough. If an ASSERT fails early in AWindowThatCannotBeCreatedUndoesTheLock, its window hook stays installed. If the page does not open in AFailedRunValueIsToldAndLeavesTheLockDisarmed, the failing Run value writer stays in place. Later tests in the same run can then fail for a reason that is not their own. ListsPicturesByExtensionInAnyCase also leaves its scratch folder behind, even when it passes. These three tests should clean up however they end, with their present checks kept, and the hook's removal should itself be checked.

The common cause is how gtest ends a test. A failed ASSERT macro returns from the function it stands in, so a statement further down that restores something is skipped. That is harmless for local objects, whose destructors still run, but not for state that belongs to the whole process. Two tests here hold such state across an ASSERT, and a third creates a folder that it has no means of deleting.

In AWindowThatCannotBeCreatedUndoesTheLock the hook is installed first, and UnhookWindowsHookEx comes only after two ASSERT_TRUE lines and the call to Lock. Suppose Initialize(false) returns false. The test ends at that ASSERT, UnhookWindowsHookEx is not reached, and the hook stays on the thread that runs the tests. Its purpose is probably to refuse the lock window, because the checks that follow expect no lock and a null GetLockWindow. Any later test on this thread that needs a real lock window would then probably fail as well.

AFailedRunValueIsToldAndLeavesTheLockDisarmed has the same shape. It installs a writer that returns ERROR_ACCESS_DENIED, opens the page, asserts that the page is not null, clicks, and only then calls SetRunValueWriter(nullptr). If Open returns null, the ASSERT leaves the function with the failing writer still installed. The setter is a static member of DeskboltController, so destroying the controller changes nothing. A later test that arms the lock would be refused its Run value, and its failure would point at the wrong code.

The folder of ListsPicturesByExtensionInAnyCase is a different case, because it needs no failure at all. The test is a plain TEST, so no fixture's TearDown runs for it. The only code that deletes a scratch folder is DeleteDirectoryTreeForTest, a member of the fixture that works on m_folder, and a plain TEST cannot call it. Each run therefore leaves one more folder in the temporary directory.

What I want is a clean-up that is registered right after the state is changed and that runs whichever way the block is left. A small class with a destructor does this, since a return from an ASSERT destroys locals just as the normal end of the function does. I call it Cleanup. It holds a std::function, and the destructor calls Run, which does nothing once the action has been carried out.

Run has to be public because two of the tests restore the state in the middle, before their checks, and I want to keep that order. The Run value test says so in its comment, and the hook should likewise be gone before the result of the lock is examined. In both tests the explicit call becomes unhook.Run() or restoreWriter.Run() at the same position. On the normal path the destructor then finds an empty function and returns, so the hook is not removed twice.

Resetting the writer in a fixture's TearDown would also work for that one test, but it would put the undoing far away from the line that makes it necessary. It does not suit the hook, whose handle is a static local of the test body. Turning the ASSERT lines into EXPECT lines would let the later statements run, but the Run value test would then click on a null page. Keeping the undo next to the change is simpler and covers both tests in the same way.

For the folder I turn the deleting member into a free function, DeleteScratchFolder, which takes the path as a parameter. TearDown calls it with m_folder at the same place, before OleUninitialize, and the plain test registers it through Cleanup straight after MakeScratchFolder. The body keeps the same FO_DELETE operation and the same three flags. For a folder such as C:\Temp\x the string still gets one appended null, which together with its own terminator closes the list that pFrom expects. I do not switch to std::filesystem::remove_all, because that would change how the fixtures delete their folders without any need.

The order of destruction matters in each of the three places. In the hook test unhook is declared before the controller, so after a failed ASSERT the controller is destroyed first and the hook is removed next. In the picture test the action captures folder by reference, and folder is declared earlier, so it is still alive when the action runs. The action of restoreWriter captures nothing and only calls a static function. Copying a Cleanup would run its action twice, so copying is deleted.

Two early exits show the difference. With Initialize(false) returning false, the present hook test leaves one hook installed, whereas with unhook in scope the hook is removed as the function returns. With Open returning null, the writer at present still answers ERROR_ACCESS_DENIED after the test, whereas restoreWriter sets it to null, which the controller documents as the default writer. In both cases the test itself still fails at its ASSERT, as it should.

The return value of UnhookWindowsHookEx is ignored today. I wrap the call in EXPECT_TRUE inside the action, so a hook that could not be removed is reported by the test that installed it. EXPECT_TRUE does not return from the enclosing function, so it is safe in a lambda that a destructor may call. The handle has already been checked against null by then, so the removal should succeed on a normal run.

I do not check that the scratch folder is really gone. The result of SHFileOperationW is not looked at today either, and another program that briefly holds a file there should not fail a test about picture names. The plain test does not call OleInitialize as far as its first lines show, and SHFileOperationW probably does not need that from its caller. If it did, the folder would merely stay behind as it does now. Since Cleanup stores a std::function and moves it, I include functional and utility directly instead of relying on other headers for them.

@@ -29,8 +29,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,43 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+// Deletes a folder made by MakeScratchFolder with everything in it. A failure is not reported.
+void DeleteScratchFolder(const std::wstring& folder)
+{
+    SHFILEOPSTRUCTW op{};
+    // pFrom is a list of paths closed by a second null: the appended one and the string's own
+    // terminator make the pair.
+    const std::wstring from = folder + L'\0';
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    // The flags suppress questions, progress and error boxes, which would otherwise hold up an
+    // unattended run.
+    op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    SHFileOperationW(&op);
+}
+
+// Undoes a change that would outlive the test. A failed ASSERT returns from the test body and skips
+// the statements after it, but destructors still run, so the action is carried out in any case.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { Run(); }
+
+    // For a test that needs the change undone before its end. The action runs only once.
+    void Run()
+    {
+        if (!m_action)
+            return;
+        m_action();
+        m_action = nullptr;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // A file that does not exist reads as an empty string, so comparing the log with "" also covers a
 // library that was not called at all. Binary mode keeps the \r\n line ends that the expected logs
@@ -132,22 +171,8 @@
         SetUseSharedDeviceNotifier(false);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kHostSimKey, L"DeskboltLog");
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Deskbolt");
-        DeleteDirectoryTreeForTest();
+        DeleteScratchFolder(m_folder);
         OleUninitialize();
-    }
-
-    void DeleteDirectoryTreeForTest()
-    {
-        SHFILEOPSTRUCTW op{};
-        // pFrom is a list of paths closed by a second null: the appended one and the string's own
-        // terminator make the pair.
-        std::wstring from = m_folder + L'\0';
-        op.wFunc = FO_DELETE;
-        op.pFrom = from.c_str();
-        // The flags suppress questions, progress and error boxes, which would otherwise hold up an
-        // unattended run.
-        op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-        SHFileOperationW(&op);
     }
 
     // Binary mode matters: in text mode a byte 0x0A inside a picture would be written as two
@@ -411,11 +436,13 @@
         },
         nullptr, GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
+    // A hook left behind by a failed ASSERT would stay on this thread for the tests that follow.
+    Cleanup unhook([] { EXPECT_TRUE(UnhookWindowsHookEx(hook)); });
     DeskboltController controller(*this);
     ASSERT_TRUE(controller.Initialize(false));
     ASSERT_TRUE(controller.RememberUnlockDevice());
     EXPECT_FALSE(controller.Lock());
-    UnhookWindowsHookEx(hook);
+    unhook.Run();
     EXPECT_FALSE(controller.IsLocked());
     EXPECT_EQ(controller.GetLockWindow(), nullptr);
     // The library had already been told to lock when the window failed, so the full unlock
@@ -547,6 +574,8 @@
 TEST(LockPictures, ListsPicturesByExtensionInAnyCase)
 {
     const std::wstring folder = MakeScratchFolder();
+    // This test has no fixture whose TearDown would delete the folder.
+    Cleanup deleteFolder([&folder] { DeleteScratchFolder(folder); });
     // Only a final .jpg, .jpeg or .bmp counts. "d.jpg.txt" has the extension in the middle, "jpg"
     // has no dot, and .jpe and .png are close to the accepted ones but not among them.
     const wchar_t* names[] = {L"a.jpg", L"B.JPEG", L"c.Bmp", L"d.jpg.txt", L"e.png", L"f.jpe", L"jpg"};
@@ -807,11 +836,14 @@
     DeskboltController::SetRunValueWriter([](HKEY, const wchar_t*, const std::wstring&) -> LSTATUS {
         return ERROR_ACCESS_DENIED;
     });
+    // The writer is static and outlasts the controller, so it must be put back even when the page
+    // does not open and the test ends there.
+    Cleanup restoreWriter([] { DeskboltController::SetRunValueWriter(nullptr); });
     DeskboltDlg* page = Open(&controller);
     ASSERT_NE(page, nullptr);
     Click(page, IDC_DESKBOLT_START_STOP);
-    // The writer is static and outlasts the controller, so it is put back before the checks.
-    DeskboltController::SetRunValueWriter(nullptr);
+    // Only the click needs the failing writer; the checks run with the default one.
+    restoreWriter.Run();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find(L"could not be written"), std::wstring::npos);
     EXPECT_FALSE(page->IsArmed());
